An agent's log under `~/.vessa/agents` is only ever appended to, across every start, so an agent that prints a lot leaves a file that takes more and more disk space and is slow to open. When an agent starts and its log has already reached 5 MiB, that log should be set aside as `<name>.log.1` and the run should begin with a fresh one. Keep the three latest older logs, numbered from the newest. A log that another running agent is writing to must stay in place, and trouble with old logs must not stop an agent from starting.

In `log_path` the agent's log is opened with `O_CREAT | O_APPEND` and without `O_TRUNC`, and `start` then gives the same path to `proc::Stdio::append` for both output and error. Nothing on that path looks at the file's size. Each start therefore continues the file that the previous one left, and an agent that is started daily with chatty output keeps one file that grows for as long as the agent is used.

Appending is still the right default. A small log that spans several runs is useful, because the reason an agent failed yesterday is in it. Truncating at each start would throw that away, so what I want is a size limit with a few older files behind it: a full log is renamed to `.log.1`, the previous `.log.1` becomes `.log.2`, and so on up to `.log.3`.

The moment to do this is the start of an agent. Once the child holds the file descriptor, renaming the file does not redirect its output, so switching files during a run would need the shell to pipe and copy everything the agent prints. That would be a much larger design, and it would tie the agent's output to a reader in this process. Checking at start costs one look at the file and at most three renames, and it bounds what one run inherits from the runs before it.

The obvious home for the check is `log_path`, but I decide against it. It is a public function that answers where the log is, and asking for a path should not move files. It also runs in `start` before the second `processes_.contains(agentId)` check. Two concurrent starts of the same id could both get that far, and the one that is about to be refused could move the log of the one that has just started. So the rotation belongs after that second check, while `lock_` is held and directly before `proc::Process::start`. For that, the result of `log_path` has to outlive the `if` that uses it today, so it becomes a local variable of `start`.

Holding the lock rules out this agent, but not another one with the same file. Characters that are unsafe in a file name become `-`, so the ids `a/b` and `a-b` both write to `a-b.log`. If `a/b` is running and `a-b` starts, moving the file would leave the first agent writing into `a-b.log.1` while a reader looks in `a-b.log`. I compare `safe_id` of each tracked id with that of the starting agent and skip the rotation when one matches. The log then stays over the limit until a start finds it unshared, which is better than moving it away from a live writer.

The limit is inclusive and is 5 * 1024 * 1024, or 5242880 bytes. Take an agent `demo` with a `demo.log` of 5242879 bytes: now and afterwards, a start appends to that file. With 5242880 bytes, a start today still appends to it, whereas with the new behaviour the file becomes `demo.log.1` and the child's output goes into a new `demo.log`. The new file needs no extra step, because `Stdio::append` is documented to create a missing file with mode 0644, the same mode that `log_path` uses.

The order of the renames matters, so I first look for the first free number, stopping at 3. If `demo.log.1` exists and `demo.log.2` does not, `.1` moves to `.2` and then the log moves to `.1`, and nothing is dropped. If all three exist, `.2` replaces `.3`, `.1` becomes `.2` and the log becomes `.1`, so only the oldest is lost. Looking for a free number also means that each rename has a source that was there a moment earlier, and any error is a real one.

On such an error the rotation simply stops. Because it works from the oldest file towards the newest, stopping early never overwrites a file that has not been moved on yet. If something odd such as a directory sits at `demo.log.3`, moving `.2` onto it fails, and the current log stays where it is and keeps growing. The agent starts anyway: `start` already falls back to inherited streams when there is no log at all, so refusing to run because of log housekeeping would be out of proportion.

Someone may have replaced a log with a symbolic link, for example to `/dev/null` to silence an agent, or to a file on a larger disk. Renaming would move the link itself and quietly undo that choice. I therefore check with `symlink_status`, which does not follow links, and rotate only a regular file. The size is read with the `std::error_code` overload of `file_size`, so an unreadable entry counts as not full and nothing throws.

The older names cannot collide with another agent's log. An agent's own log always ends in `.log`, while these end in a digit, so even an agent called `demo.log.1` writes to `demo.log.1.log`. The length is safe too: a safe id has at most 200 bytes, and `.log.1` adds six, well below 255. The comment on `kMaxSafeIdLength` mentions only `.log`, so it has to be widened, and so does the remark in `log_path` about the file staying in `dir`.

One limit remains that I accept. The check covers the agents in this registry, so a second copy of the application that runs an agent with the same file is not noticed. In that case the other agent's output continues into the renamed file, since its descriptor follows the rename, and nothing is lost at that moment. The texts that `start` returns are unaffected, and so are its error cases, so the page sees the same answers as before.

A test can use `std::filesystem::resize_file` to make a large log cheaply. It should pin down both sides of the limit, the shift from `.1` to `.2`, the loss of only the oldest file when three exist, and a link that stays a link. The shared name deserves a case as well: with `a/b` running and its log enlarged, starting `a-b` must succeed and must leave `a-b.log` in place. A directory at `.log.3` with `.1` and `.2` present shows that a failed rename does not prevent a start.

@@ -1,4 +1,6 @@
 // Agent scripts run through `npx tsx`, one child per agent id, all killed when the app quits.
+// What an agent prints is appended to its log; a log that has grown large is set aside when the
+// agent starts, and a few of those older logs are kept.
 #include "commands/agents/agent_process_registry.hpp"
 
 #include <fcntl.h>
@@ -26,8 +28,12 @@
 constexpr auto kTermGrace = 2000ms;
 constexpr auto kKillGrace = 2000ms;
 constexpr auto kQuitDeadline = 1000ms;
-// Leaves room for ".log" under the usual 255-byte file-name limit.
+// Leaves room for ".log" and the number of an older log under the usual 255-byte file-name limit.
 constexpr size_t kMaxSafeIdLength = 200;
+// A log of this size or more is set aside at the agent's next start.
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;
+// How many logs that were set aside are kept beside the current one.
+constexpr int kOlderLogs = 3;
 
 bool safe_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -49,6 +55,39 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// The name of the `n`th older log, 1 being the newest. An agent's own log always ends in ".log",
+// so no agent id can lay claim to such a name.
+std::string older_log(const std::string& log, int n) {
+  return log + "." + std::to_string(n);
+}
+
+bool log_is_full(const std::string& log) {
+  std::error_code ec;
+  // A link put in the log's place (to /dev/null, say) is somebody's choice and stays.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) return false;
+  const auto size = std::filesystem::file_size(log, ec);
+  return !ec && size >= kMaxLogBytes;
+}
+
+// Sets a full log aside as the newest older log and moves the others up by one; the oldest is
+// dropped when every number is taken. The next writer creates the log anew.
+void rotate_log(const std::string& log) {
+  if (!log_is_full(log)) return;
+  std::error_code ec;
+  // The first free number, so that nothing is dropped while there is room.
+  int last = 1;
+  while (last < kOlderLogs &&
+         std::filesystem::exists(std::filesystem::symlink_status(older_log(log, last), ec))) {
+    ++last;
+  }
+  // Oldest first. A failed step ends it: going on would overwrite the file that did not move.
+  for (int n = last; n > 0; --n) {
+    const std::string from = n > 1 ? older_log(log, n - 1) : log;
+    std::filesystem::rename(from, older_log(log, n), ec);
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
 std::optional<std::string> AgentProcessRegistry::log_path(const std::string& agentId) {
   const std::string dir = paths::home_dir() + "/.vessa/agents";
   fs::create_directories(dir);
-  // safe_id never holds "/" and the ".log" suffix rules out "." and "..": the file stays in dir.
+  // safe_id never holds "/" and the ".log" suffix rules out "." and "..": the file stays in dir,
+  // and so do the older logs, whose names only add a number to this one.
   std::string path = dir + "/" + safe_id(agentId) + ".log";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return std::nullopt;
@@ -146,7 +186,8 @@
   const auto folder = script.parent_path();
   if (!folder.empty() && std::filesystem::is_directory(folder, ec)) options.cwd = folder.string();
   options.in = proc::Stdio::null();
-  if (auto log = log_path(agentId)) {
+  const auto log = log_path(agentId);
+  if (log) {
     options.out = proc::Stdio::append(*log);
     options.err = proc::Stdio::append(*log);
   } else {
@@ -163,6 +204,14 @@
   if (processes_.contains(agentId)) {
     return CommandOutcome::error("Agent '" + agentId + "' is already running");
   }
+  // Only now, under the lock, is it certain that this agent does not run and write to its log.
+  // Ids such as "a/b" and "a-b" share one log: it also stays in place while the other one runs.
+  const std::string safe = safe_id(agentId);
+  const bool log_in_use =
+      std::any_of(processes_.begin(), processes_.end(),
+                  [&safe](const auto& entry) { return safe_id(entry.first) == safe; });
+  if (log && !log_in_use) rotate_log(*log);
+
   auto child = proc::Process::start(options);
   if (!child) return CommandOutcome::error("Failed to start agent: " + child.error());
   const pid_t pid = (*child)->pid();
